The kill test always seeds its random kill moments with 2024, so a soak run with many rounds starts through the same sequence of delays every time. Let WS_KILL_SEED choose the seed: a whole number, or "random" for a fresh one. A failed check should name the seed in use so its delays can be repeated, and an unusable value should fail the test. Without the variable, the seed stays 2024.

The test builds its generator with `std::mt19937 random(2024)`, and the only setting it reads from the environment is WS_KILL_ROUNDS. A fixed seed suits an ordinary run, because the sequence of delays is then the same each time. It suits a soak run less well. More rounds extend the sequence, but a second soak run with the same number of rounds draws the same delays again. The scheduler still shifts the real kill moment a little, yet the chosen delays never vary between runs.

Raising WS_KILL_ROUNDS further only lengthens the one sequence, so it does not solve this. Seeding from `std::random_device` in every run would give variety, but a plain run would lose its fixed delays, and a failure would leave nothing to repeat. I therefore keep 2024 as the default and read WS_KILL_SEED as an option. The word "random" asks for a fresh seed, and a number selects a particular one. The two belong together: a fresh seed is useful only if a failure reports it, so a `SCOPED_TRACE` in the test body puts the seed into the message of any check that fails after it.

`Rounds()` quietly falls back to 25 when its value is not a positive number. I do not want the same for the seed. Someone who mistypes a seed while chasing a failure would otherwise get a passing run with seed 2024 and believe that the failure had gone. `Seed()` therefore returns an empty optional for a bad value, and the test stops with a message before the first round. `std::from_chars` fits this better than `std::atoi`, because it reports overflow and shows where parsing stopped, so trailing characters can be rejected. Zero is a valid seed, which is another reason not to copy the "greater than zero" test.

With WS_KILL_SEED=77, the present code ignores the variable and seeds with 2024; the new code seeds with 77, and a failing check carries "WS_KILL_SEED=77 repeats these delays". With WS_KILL_SEED=77x, the present code again runs with 2024, while the new code fails at once, because parsing stops before the x. The value 4294967296 fails as well, since it does not fit in `uint32_t`, and so does a variable that is set but empty. With the variable unset, both versions use 2024.

The seed repeats the delays, not the exact instruction at which the child dies, so the trace promises only the delays. A replay also needs at least as many rounds as the failing run had reached. The generator probably feeds nothing but the wait before each kill, and that code needs no change. The existing checks keep their meaning, and the new assertion can fail only when someone sets the variable to an unusable value. The header comment describes WS_KILL_ROUNDS, so the new variable belongs beside it. Whether scripts/soak should pass "random" is a separate decision for that script.

@@ -1,13 +1,19 @@
 // A game killed at random moments while it saves, again and again on the same folder: every
 // time the folder loads as a save, nothing is set aside, and the last save that returned is
-// kept. WS_KILL_ROUNDS sets the number of kills (scripts/soak runs many more).
+// kept. WS_KILL_ROUNDS sets the number of kills (scripts/soak runs many more). WS_KILL_SEED sets
+// the seed of the random moments: a whole number, or "random" for a fresh one each run; a failed
+// check names the seed in use.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/objects/scene.h"
@@ -27,6 +33,21 @@
 void ProgressStation(Engine& e, Scene&) {
   e.CreateObject("Progress")->AddComponent<Progress>();
   for (int i = 0; i < 200; ++i) e.CreateObject("Filler " + std::to_string(i))->AddComponent<Keeper>();
+}
+
+// The seed of the kill moments; 2024 unless WS_KILL_SEED is set, so a plain run draws the same
+// delays every time. Nothing for a value that is no seed: falling back to 2024 would let a
+// mistyped replay pass for the real one.
+std::optional<uint32_t> Seed() {
+  const char* v = std::getenv("WS_KILL_SEED");
+  if (!v) return 2024;
+  const std::string_view text = v;
+  if (text == "random") return std::random_device{}();
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
 }
 
 int Rounds() {
@@ -52,7 +73,10 @@
 }
 
 TEST_F(SaveTest, AGameKilledWhileItSavesAlwaysLeavesItsLastSave) {
-  std::mt19937 random(2024);
+  const std::optional<uint32_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "WS_KILL_SEED must be a whole number up to 4294967295, or \"random\"";
+  SCOPED_TRACE("WS_KILL_SEED=" + std::to_string(*seed) + " repeats these delays");
+  std::mt19937 random(*seed);
   int32_t acknowledged = 0;
   for (int round = 0; round < Rounds(); ++round) {
     int fds[2];
